Formatting a complex number with a sign flag or a width gives malformed text. With `+.1f`, the value 1+2j comes out as `+1.0++2.0j`. With `10.1f`, 1-2j gets each part padded to ten characters and a stray plus before the padded minus.

The two parts should be joined by a single sign. A `+` or space flag should apply to the leading real part, and width, fill and alignment should apply to the whole text. Zero padding should follow the same rule, going after the leading sign. Specs with neither a width nor a `+` or space flag must keep their present results.

`complex_number` hands the same spec to `pyfmt_float_checked` twice, once for the real part and once for the imaginary part, and then glues the texts together. The only repair it makes is to put a `+` in front of the imaginary text when that text does not start with `-`. This is right for a spec like `.1f`, where the text of a finite float begins with either a digit or a minus. It stops being right as soon as the spec itself puts something else at the front of the text.

A sign flag is the first such case. For 1+2j under `+.1f` the parts are `+1.0` and `+2.0`. The second does not start with `-`, so another plus goes in and the result is `+1.0++2.0j`. With the space flag, ` .1f`, the parts are ` 1.0` and ` 2.0`, and the result is ` 1.0+ 2.0j`. What I want is `+1.0+2.0j` and ` 1.0+2.0j`: the flag describes the start of the number, and the imaginary part needs a joining sign whatever the flag says.

Width is the second case, and it is worse for negative values. Under `10.1f`, the real part of 1-2j becomes `1.0` behind seven spaces, and the imaginary part becomes `-2.0` behind six spaces. The imaginary text now starts with a space, so the check misses the minus and inserts a plus before the padding. The result has both signs and is 22 characters long although ten were asked for. The wanted text is `1.0-2.0j` behind two spaces, exactly ten characters.

Patching only the sign check would not be enough. I could look for the first non-blank character, but the fill can be any character, including `-` or `+`, so the padded text cannot be read back reliably. Even with the right sign, each part would still be padded on its own and the total would not match the width. The sound order is to format the bare parts first, join them, and pad once at the end. `pyfmt_pad` already takes a sign, a prefix, a body and a default alignment, so it can do that last step.

The parts therefore need a spec without alignment, sign, zero flag and width. Rebuilding it from the fields of `FormatSpec` is tempting, but the grammar accepts a `z` flag for which the struct has no field, so the flag would be lost without notice. I cut the spec text instead: skip the alignment, skip the sign, keep `z` and `#`, skip the digits, and keep the rest. Grouping, precision and type pass through as written, so `*>+#012,.2f` leaves `#,.2f` for each part. The zero flag needs no step of its own, because it is simply the first of the digits being skipped.

The alignment prefix needs some care because the fill may take several bytes in UTF-8. I step over the continuation bytes of the first character and check whether the parsed alignment stands right after it. If it does, both fill and alignment go. Otherwise the prefix is the alignment character alone, provided the spec really starts with it. Checking the second position first matters for a spec like `<<12.1f`, where the first `<` is the fill.

Not every spec should go this way. `FormatSpec` records `-` as the sign both when it is written and when it is the default, and the float formatter has its own documented rule that `-.2f` reads no precision. If I normalised every spec, that form would start giving different digits for complex values. So the cut happens only when the spec parses and has a width or a sign other than `-`. Any other spec, including one that does not parse, reaches the float formatter unchanged and is joined exactly as now.

Zero padding needs a decision. Under `010.1f`, -1+2j currently gives `-0000001.0+00000002.0j`, which is readable but again more than twice the requested width. Refusing the spec would take away something that works today, so I apply the same rule as for any other width. I split a leading minus off the real text, pass it as the sign, and use `=` as the default alignment when the zero flag is set. The result is `-01.0+2.0j`. Without the flag the default is `>`, as is usual for numbers, and an explicit alignment still takes precedence in `pyfmt_pad`.

Errors keep their path. Both parts still go through `pyfmt_float_checked` inside `TRY`, and the precision is copied into the part spec untouched, so a precision past the limit is still refused. The callers I know of in the combinatorics and two's complement procedures format integers with an empty spec or `b`, so they should not notice any of this. The comment at the top says a complex formats its two parts separately, and it has to mention that sign and width now belong to the whole.

A test should pin 1+2j under `+.1f` and ` .1f`, and 1-2j under `10.1f`, since that combination shows both the stray plus and the double width. It should also cover left and centre alignment, a multi-byte fill, `010.1f` with a negative real part, and a width shorter than the text. Plain `.1f` with both signs of the imaginary part belongs there too, to show that ordinary specs are unaffected.

@@ -1,10 +1,11 @@
 // format(value, spec) by value kind: integers try the integer formatter and fall
 // back to the float formatter; Fractions try their exact ".Nf" form first; a
-// complex formats its two parts separately; texts and every other kind accept
-// only the empty spec.
+// complex formats its two parts separately, then takes the sign flag and the
+// width as one text; texts and every other kind accept only the empty spec.
 #include "py/format.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "py/text.hpp"
 
@@ -14,6 +15,16 @@
 
 PyError spec_refused(std::string_view spec) {
     return unsupported("format spec " + std::string(spec) + " for this value");
+}
+
+// How many bytes [[fill]align] takes at the front of `spec`, which parsed to `parsed`.
+size_t alignment_bytes(std::string_view spec, const FormatSpec& parsed) {
+    if (parsed.align == 0) return 0;
+    // The fill is one character, which may be several bytes of UTF-8.
+    size_t second = 1;
+    while (second < spec.size() && (static_cast<unsigned char>(spec[second]) & 0xC0) == 0x80) ++second;
+    if (second < spec.size() && spec[second] == parsed.align) return second + 1;
+    return spec.front() == parsed.align ? 1 : 0;
 }
 
 // The integer formatter's answer, or none when the spec is no integer presentation.
@@ -48,11 +59,37 @@
     return pyfmt_float_checked(spec, x);
 }
 
+// The spec for one part of a complex: `spec` without its alignment, sign, zero
+// flag and width, the rest as written: "*>+#012,.2f" -> "#,.2f".
+std::string part_spec(std::string_view spec, const FormatSpec& parsed) {
+    size_t at = alignment_bytes(spec, parsed);
+    if (at < spec.size() && (spec[at] == '+' || spec[at] == '-' || spec[at] == ' ')) ++at;
+    std::string part;
+    while (at < spec.size() && (spec[at] == 'z' || spec[at] == '#')) part += spec[at++];
+    while (at < spec.size() && spec[at] >= '0' && spec[at] <= '9') ++at;
+    part += spec.substr(at);
+    return part;
+}
+
 PyResult<std::string> complex_number(double re, double im, std::string_view spec) {
-    std::string r = TRY(pyfmt_float_checked(spec, re));
-    std::string i = TRY(pyfmt_float_checked(spec, im));
+    // A sign flag and a width belong to the whole text, not to each part. Any
+    // other spec reaches the float formatter as it was given.
+    std::optional<FormatSpec> parsed = pyfmt_parse_spec(spec);
+    bool whole = parsed && (parsed->width != 0 || parsed->sign != '-');
+    std::string part = whole ? part_spec(spec, *parsed) : std::string(spec);
+    std::string r = TRY(pyfmt_float_checked(part, re));
+    std::string i = TRY(pyfmt_float_checked(part, im));
     if (!i.starts_with('-')) i.insert(i.begin(), '+');
-    return r + i + "j";
+    if (!whole) return r + i + "j";
+    std::string sign;
+    if (r.starts_with('-')) {
+        sign = "-";
+        r.erase(0, 1);
+    } else if (parsed->sign != '-') {
+        sign = std::string(1, parsed->sign);
+    }
+    // The zero flag fills after the leading sign, as for a real number.
+    return pyfmt_pad(*parsed, sign, "", r + i + "j", parsed->zero ? '=' : '>');
 }
 
 PyResult<std::string> fraction(const mpq_class& q, std::string_view spec) {
